The text-to-number fuzz target hardly tests numbers typed in full width. It depends on the fuzzer finding the right double-byte pairs by chance, so a full-width digit, sign, point or exponent letter inside a number may rarely be tried. Whenever an input holds a number, the target should also try that number with its characters in full width, both throughout and mixed with single-byte ones. Each such text must fold back to the same text and read as the same double. The target should also confirm that whatever follows the number has no influence on the value.

The target checks the program's reader against an independent reading of the folded text. The function `reference_bits` works out which double the text should give, and the target compares it bit for bit with `calc::text_to_number`. That comparison is only as good as the inputs that reach it. The one double-byte character the target puts in by itself is the ideographic space `"\xA1\xA1"`, placed in front of the text to send it to the general reader.

Full-width digits, signs, points and exponent letters therefore have to come from the fuzzer. Each one needs a lead byte A3 hex followed by exactly the right second byte, and a whole number in that form needs several such pairs in a row. Coverage feedback may find some of them, but a number that mixes both widths in its exponent is an unlikely find. These characters are the main reason `fold_full_width` exists, so I want the target to build them itself.

The full-width form of an ASCII character in GBK is A3 hex followed by the character's code plus 80 hex. The header of the conversions promises that the full-width forms of ASCII characters fold to single bytes, and that the number is read after folding. From those two promises it follows that widening characters of a folded text must give the same fold and the same value, which needs no new oracle.

The question is which characters to widen. Widening every ASCII byte of the folded text would be wrong, because the second byte of a double-byte character can itself lie in the ASCII range, and widening it would break that character apart. Some ASCII punctuation is also a poor candidate, since the GBK cell in the place of the dollar sign holds a currency sign of its own, and the tilde has a separate full-width form. The characters of the number avoid all of this. They are digits, signs, the point, the number sign and a few letters, and no double-byte character can stand among them.

So the target has to know where the number ends. `reference_bits` already walks through exactly those bytes, but it returns only the bits and throws the position away. I prefer to have the same walk return both, as a small struct `number_read` with `bits` and `size`, rather than write a second scanner that could disagree with the first about the syntax. The function then deserves a name that does not promise only bits, so it becomes `reference_read`. It is a helper local to this target, which means the new name matters to nothing outside it.

Each way out of the function needs its own size. A written infinity or NaN text ends at the white space plus the length of the matched word. A text with no digits in the mantissa reads as +0 and takes no bytes, so its size is zero, even if white space or a sign comes first. An ordinary number ends where the scan stands once the exponent has been handled.

The exponent is the delicate case. Today the scan uses a separate index `j` for it, and `i` stays at the exponent letter, which does no harm while only the value matters. I move `i` to `j` only if at least one digit was read after the letter and its optional sign. A letter with no digits behind it leaves the value as it was and does not belong to the number, in line with the longest-prefix rule that the function implements.

Take the text `12e3`. The present code compares its value with 12000, bits 40C7700000000000, and tries the text again behind an ideographic space, but it never widens any of the four characters. With the new code the size is 4 and the fully widened text is the eight bytes A3 B1 A3 B2 A3 E5 A3 B3. Widening only the even positions gives A3 B1, a plain 2, A3 E5 and a plain 3. Both of these, and the variant with the odd positions widened, must fold back to `12e3` and read as 12000.

Now take ` 1.5e+x`, with a leading space. The present scan moves `j` past the plus sign, finds no digit, keeps the exponent at 0 and gives 1.5. The new scan gives the same 1.5 with a size of 4, so the number is the space and `1.5`, and `e+x` is copied as it stands. The leading space stays a plain space in every pattern, because white space belongs to the bytes taken but has no form under the lead byte A3, and the ideographic space already has its own check.

Three patterns seem enough to me: all positions, even positions and odd positions. The first tests a number written wholly in full width, while the other two put a change of width between neighbouring characters in both directions. Choosing positions from the input bytes would give more combinations, but it would tie the meaning of every corpus file to an extra parameter. The fixed patterns cost a few more folds and reads per input, which I accept for a target that works on short texts.

The size also makes a second property possible. The bytes up to the end of the number, read alone, must give the same double as the whole text. This pins the position itself, because a size that stopped too early would usually cut off digits and change the value. It also catches a reader that lets later characters influence the result. When there is no number the cut text is empty, and the header promises +0 for a text without a number, which is what the comparison expects.

The existing comparison with the expected bits stays in place and keeps its message; it only takes the bits from the struct. The new checks come after it, so a plain misreading is still reported first in its simplest form. The messages of the full-width checks print the widened text through `escaped`, which shows the double-byte pairs as hex, and name the pattern, so a short failing input can be rebuilt by hand. The opening comment of the target has to mention the full-width step as well, since it lists what the target does.

@@ -1,5 +1,5 @@
-// Fuzz target: text_to_number and fold_full_width on any bytes, then the
-// writing checks on the number read.
+// Fuzz target: text_to_number and fold_full_width on any bytes, the same number
+// with its characters in full width, then the writing checks on the number read.
 #include <bit>
 #include <cinttypes>
 #include <cstddef>
@@ -43,18 +43,25 @@
     {"1.#QNAN", 0x7FF8000000000000}, {"-1.#QNAN", 0xFFF8000000000001},
 };
 
-// The bits the reading rules give for a folded text (no NUL in it), worked out on
+// What a folded text reads as: the bits of the double, and the count of bytes from
+// the start of the text to the end of its number, zero when there is no number.
+struct number_read {
+    std::uint64_t bits;
+    std::size_t size;
+};
+
+// What the reading rules give for a folded text (no NUL in it), worked out on
 // its bytes apart from the program's reader: white space, then a written infinity
 // or NaN text, or the longest prefix [sign] digits [. digits] [letter [sign] digits]
 // with at least one digit in the mantissa, made a double by the reference reader.
 // A byte of 80 hex or above (a double-byte character left after folding) fits no
 // part of the syntax, so the bytes are looked at one by one.
-std::uint64_t reference_bits(std::string_view folded) {
+number_read reference_read(std::string_view folded) {
     const auto at = [folded](std::size_t k) -> unsigned char { return k < folded.size() ? folded[k] : 0; };
     std::size_t i = 0;
     while (is_white_space(at(i))) ++i;
     for (const non_finite_read& word : non_finite_reads) {
-        if (folded.substr(i).starts_with(word.text)) return word.bits;
+        if (folded.substr(i).starts_with(word.text)) return {word.bits, i + word.text.size()};
     }
     std::string decimal;
     if (at(i) == '+' || at(i) == '-') decimal = at(i++) == '-' ? "-" : "";
@@ -67,7 +74,7 @@
         while (is_digit(at(i))) ++i;
         fraction = folded.substr(fraction_begin, i - fraction_begin);
     }
-    if (integer.empty() && fraction.empty()) return bits(0.0);
+    if (integer.empty() && fraction.empty()) return {bits(0.0), 0};
     // The first significant digit's power of ten lies within the text's length of the
     // written exponent, so capping that at length + 400 still gives infinity or zero.
     const auto cap = static_cast<std::int64_t>(folded.size()) + 400;
@@ -76,12 +83,46 @@
         std::size_t j = i + 1;
         const bool negative = at(j) == '-';
         if (at(j) == '+' || at(j) == '-') ++j;
+        const std::size_t digits_begin = j;
         for (; is_digit(at(j)); ++j) exponent = std::min(exponent * 10 + (at(j) - '0'), cap);
         if (negative) exponent = -exponent;
+        // A letter without digits after it is not part of the number.
+        if (j > digits_begin) i = j;
     }
     decimal +=
         std::string(integer.empty() ? "0" : integer) + "." + std::string(fraction) + "e" + std::to_string(exponent);
-    return bits(fuzz::nearest_double_ties_toward_zero(decimal));
+    return {bits(fuzz::nearest_double_ties_toward_zero(decimal)), i};
+}
+
+// Which positions of a number are put in full width; the name is for messages.
+struct width_pattern {
+    const char* name;
+    bool even;
+    bool odd;
+};
+constexpr width_pattern width_patterns[] = {
+    {"all", true, true},
+    {"even", true, false},
+    {"odd", false, true},
+};
+
+// The folded text with its number, the first 'number_size' bytes, put in full width
+// at the pattern's positions: A3 hex, then the ASCII code plus 80 hex. White space
+// before the number and all that follows the number are copied.
+std::string with_wide_number(std::string_view folded, std::size_t number_size, const width_pattern& pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < number_size; ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        const bool chosen = i % 2 == 0 ? pattern.even : pattern.odd;
+        if (chosen && !is_white_space(byte)) {
+            out += '\xA3';
+            out += static_cast<char>(byte + 0x80);
+        } else {
+            out += folded[i];
+        }
+    }
+    out += folded.substr(number_size);
+    return out;
 }
 
 }  // namespace
@@ -103,9 +144,25 @@
     const double general = calc::text_to_number("\xA1\xA1" + std::string(text));
     FUZZ_CHECK(bits(general) == bits(value), "\"%s\" reads %a, after an ideographic space %a", escaped(text).c_str(),
                value, general);
-    const std::uint64_t expected = reference_bits(folded);
-    FUZZ_CHECK(bits(value) == expected, "\"%s\" reads %a (%016" PRIX64 "), expected %a (%016" PRIX64 ")",
-               escaped(text).c_str(), value, bits(value), std::bit_cast<double>(expected), expected);
+    const number_read expected = reference_read(folded);
+    FUZZ_CHECK(bits(value) == expected.bits, "\"%s\" reads %a (%016" PRIX64 "), expected %a (%016" PRIX64 ")",
+               escaped(text).c_str(), value, bits(value), std::bit_cast<double>(expected.bits), expected.bits);
+
+    // What follows the number has no part in the value.
+    const std::string number = folded.substr(0, expected.size);
+    const double alone = calc::text_to_number(number);
+    FUZZ_CHECK(bits(alone) == bits(value), "\"%s\" reads %a, its number \"%s\" alone %a", escaped(text).c_str(), value,
+               escaped(number).c_str(), alone);
+    // Full-width characters in the number, throughout or mixed with single bytes, change nothing.
+    for (const width_pattern& pattern : width_patterns) {
+        const std::string wide = with_wide_number(folded, expected.size, pattern);
+        const std::string wide_folded = calc::fold_full_width(wide);
+        FUZZ_CHECK(wide_folded == folded, "\"%s\" (%s positions in full width) folds to \"%s\", expected \"%s\"",
+                   escaped(wide).c_str(), pattern.name, escaped(wide_folded).c_str(), escaped(folded).c_str());
+        const double from_wide = calc::text_to_number(wide);
+        FUZZ_CHECK(bits(from_wide) == bits(value), "\"%s\" (%s positions in full width) reads %a, expected %a",
+                   escaped(wide).c_str(), pattern.name, from_wide, value);
+    }
 
     fuzz::check_written_text(value);
     return 0;
